When the garbage collector clears a vantrel function that is part of a reference cycle, it empties `qualname`, `globals` and `code`, although a new function always has all three. Other members of the cycle can still reach the function until it is freed, for example from a native deallocator, and they then meet null pointers. A function that the collector has cleared but not yet freed should keep its globals, its code object and the text of its name and qualified name. Cycles through the function must still be collectable, and deallocation must still release everything.

`FunctionClear` currently does two jobs. It is the clear step that the collector runs on a function found in an unreachable cycle, and `FunctionDealloc` also calls it to release the references before the memory is freed. The second job needs every slot emptied. The first only needs the cycles broken, and the object it leaves behind is still a live Python object.

The difference matters because the collector does not free a cycle in one step. It clears the members one after another, and each dropped reference can run the deallocator of something else in the same cycle. Such a deallocator may still hold a counted reference to a function that was cleared a moment earlier. If it reads the function's qualified name, prints its repr or asks for its code object, it sees whatever `FunctionClear` left behind.

Take two functions, `f` and `g`, whose attribute dicts both hold a native object that in turn holds both functions. The collector clears `f` first: its `dict` goes, but `g` keeps the native object alive, and `f->qualname` becomes null. Clearing `g` then drops the last reference to the native object, whose deallocator looks at `f`. Under the present code `f->qualname`, `f->globals` and `f->code` are all null at that point.

A function starts life with those three slots filled: `NewFunctionObject` takes a new reference for each, while `dict`, `name` and `doc` begin as null. Code that reads the optional slots therefore has to cope with null from the start. The readers of the required slots probably take a reference or format the value without checking, because nothing else tells them that null is possible. A null dereference inside a collection is hard to trace, so I want the invariant to hold rather than to add checks to each reader.

So I will split the two jobs. A helper, `ReleaseOptional`, will empty the module name, `dict`, `doc`, `defaults`, `kwdefaults`, `annotations` and `is_coroutine`, and both the collector's clear and the deallocation will use it. `FunctionClear` will no longer touch `globals` and `code`, and it will treat the two names separately. `FunctionDealloc` will release `name`, `qualname`, `globals` and `code` itself, so nothing leaks.

Leaving `globals` alone in the clear does not keep a cycle alive. The globals of a function are a dict, and a dict has its own clear step, so a cycle that runs through it is broken there. The module state also owns the module's dict until the process ends, so in practice it never becomes garbage. The code object is an ordinary host code object, which holds constants and names and does not lead back to the function.

The names need more care. An exact `str` holds no references, so it cannot be part of a cycle and can stay where it is. An instance of a `str` subclass can have attributes, and one of them may point back at the function. The setters probably accept such instances, as the host's own function type does, though that is worth checking. Simply keeping the object would then leave the function's edge of that cycle in place and rely on the subclass to break it.

`KeepPlainText` will handle this by replacing a subclass instance with an exact `str` of the same text, obtained from `PyUnicode_FromObject`. Suppose `f->qualname` is a subclass instance with the text `Outer.parse` and an attribute that refers to `f`. Today the clear leaves null. With the new code the slot will hold a plain `Outer.parse`, and the reference to the subclass instance will be gone. If the slot holds an exact `str` such as `parse`, today's clear also leaves null, and the new clear will leave that same object in place.

I apply the same treatment to `name`, even though null is legal there. It is null until something fills it, and a reader that finds it null probably falls back to the name in the method definition. A function that had been renamed would then report its old name once the collector had cleared it. Keeping the text avoids that, and a null `name` simply stays null.

One alternative is to reset `qualname` to a string from `state`, found through the function's code record. That would be wrong here. The function type is shared between libraries through a registry, while `state` and `kModule` belong to each library separately. The running `FunctionClear` may therefore belong to a different library from the function it clears, and an index from that function's record would select an unrelated string. Working from the text already in the slot avoids the problem. An empty string would also be safe, but it would throw away the one piece of information a diagnostic wants.

Making the plain copy allocates memory, so it can fail. In that case I clear the error and leave the slot unchanged, because the collector would otherwise report the error as unraisable. The function stays valid, and if that edge really does keep the cycle alive, a later collection can try again.

This is also why `FunctionDealloc` should not keep calling `FunctionClear`. A deallocator can run while an exception is pending, and the `PyErr_Clear` in the failure path would discard an exception that belongs to someone else. Copying a name just before freeing it would be wasted work as well. The deallocation will use the shared helper and then drop the remaining four slots directly, after untracking the object and clearing its weak references as it does now.

The comment beside the `qualname` visit in the traverse function has to follow. It says the slot is emptied only by the clear and never visited afterwards, and the notes beside `globals` and `code` refer back to it. With the new code these slots become null only in the deallocation, after the object is untracked, so a traversal cannot meet them empty. The visits themselves stay, because the collector must still count those references.

A test should hold a reference to a function, invoke the type's clear slot directly through a small native helper, and then check `__qualname__`, `__globals__`, `__code__` and the repr. One case should use a renamed function and another a `str` subclass instance, which should come back as an exact `str` with equal text. A separate test should build a cycle through such an instance, drop it, collect, and confirm through a weak reference that the function is gone. Reference counts of the globals and code object around creating and freeing a function would show that the deallocation still releases both.

@@ -1,5 +1,7 @@
 // The FunctionObject type: creation, method binding and the collector's view
-// of the held references. Each object's fast call entry is its record's.
+// of the held references. Each object's fast call entry is its record's. A
+// function that the collector has cleared keeps its names, globals and code
+// until it is deallocated.
 #include "function_object.h"
 
 namespace vantrel::frame {
@@ -19,7 +21,7 @@
   Py_VISIT(f->head.func.m_module);
   Py_VISIT(f->dict);
   Py_VISIT(f->name);
-  Py_VISIT(f->qualname);  // unreachable (null): emptied only by the clear, never visited after
+  Py_VISIT(f->qualname);  // unreachable (null): emptied only by the dealloc, once untracked
   Py_VISIT(f->doc);
   Py_VISIT(f->globals);  // unreachable (null): as above
   Py_VISIT(f->code);  // unreachable (null): as above
@@ -30,28 +32,59 @@
   return 0;
 }
 
-int FunctionClear(PyObject* self) noexcept {
-  FunctionObject* f = AsFunction(self);
+// Empties the module name and the optional slots but `name`: what both the
+// collector's clear and the deallocation let go of.
+void ReleaseOptional(FunctionObject* f) noexcept {
   Py_CLEAR(f->head.func.m_module);
   Py_CLEAR(f->dict);
-  Py_CLEAR(f->name);
-  Py_CLEAR(f->qualname);
   Py_CLEAR(f->doc);
-  Py_CLEAR(f->globals);
-  Py_CLEAR(f->code);
   Py_CLEAR(f->defaults);
   Py_CLEAR(f->kwdefaults);
   Py_CLEAR(f->annotations);
   Py_CLEAR(f->is_coroutine);
+}
+
+// Replaces an instance of a str subclass, which can hold references and so
+// close a cycle, with an exact str of the same text, which cannot. The text
+// comes from the slot and not from `state`: the type is shared, so the
+// function may be another library's. Without memory for the copy the slot
+// stays as it is, and a later collection can try again.
+void KeepPlainText(PyObject** slot) noexcept {
+  if (*slot == nullptr || PyUnicode_CheckExact(*slot)) return;
+  PyObject* plain = PyUnicode_FromObject(*slot);
+  if (plain == nullptr) {
+    PyErr_Clear();  // the collector would report it as unraisable
+    return;
+  }
+  Py_SETREF(*slot, plain);
+}
+
+// The collector's clear. The rest of the cycle can still reach the function
+// until it is deallocated, so what its readers count on stays: the text of
+// its names, and `globals` and `code`. Those two close no cycle that needs
+// breaking here: a dict has a clear of its own, and a code object does not
+// lead back to the function.
+int FunctionClear(PyObject* self) noexcept {
+  FunctionObject* f = AsFunction(self);
+  ReleaseOptional(f);
+  KeepPlainText(&f->name);
+  KeepPlainText(&f->qualname);
   return 0;
 }
 
+// Does not go through FunctionClear, which keeps some slots and may clear an
+// error: an exception can be pending here.
 void FunctionDealloc(PyObject* self) noexcept {
+  FunctionObject* f = AsFunction(self);
   PyObject_GC_UnTrack(self);
-  if (AsFunction(self)->head.func.m_weakreflist != nullptr) {
+  if (f->head.func.m_weakreflist != nullptr) {
     PyObject_ClearWeakRefs(self);
   }
-  FunctionClear(self);
+  ReleaseOptional(f);
+  Py_CLEAR(f->name);
+  Py_CLEAR(f->qualname);
+  Py_CLEAR(f->globals);
+  Py_CLEAR(f->code);
   Py_TYPE(self)->tp_free(self);
 }
 
@@ -121,6 +154,8 @@
   f->head.mm_class = nullptr;
   f->dict = nullptr;
   f->name = nullptr;
+  // Never null from here to the deallocation, like `globals` and `code` below:
+  // their readers count on it, even after the collector's clear.
   f->qualname = Py_NewRef(qualname);
   f->doc = nullptr;
   f->globals = Py_NewRef(globals);
